Postal codes and telephone numbers pasted from an address, or typed with a Japanese input method left on, are often refused although the number is fine. Full-width digits work, but of the dashes such text contains, only the full-width hyphen and the minus sign are understood: the long vowel mark ー, its half-width form and the typographic hyphens and dashes are not. A leading 〒 or ℡ is refused as well. Please accept these forms, including blanks between the sign and the number, and hand the number on in plain ASCII. Input accepted today must give the same result.

Both validators depend on halfWidthDigits to turn what was typed into ASCII before they look at its shape. That function recognises full-width digits and two hyphen characters, U+FF0D and U+2212, and copies every other byte unchanged. Whatever it doesn't recognise reaches the shape check as raw UTF-8 bytes, which are neither digits nor '-'. So the refusals come from a conversion that knows too few characters, and the shape rules themselves can stay as they are.

The most important missing character is U+30FC, the long vowel mark. With a Japanese input method in kana mode, the hyphen key produces ー, so someone who types a postal code without switching modes gets exactly that. Pasted text brings U+2010, U+2011, U+2013, U+2014 and U+2015, and half-width katakana text brings U+FF70. In a postal code or a telephone number, none of these can sensibly mean anything but the separator.

Take １２３ー４５６７ as a postal code. Today the digits become 123 and 4567, but the bytes E3 83 BC between them match neither branch and are copied as they are, so the result is still not an ASCII number and is refused. With U+30FC in the set of hyphens, the same input becomes 123-4567, which is a form the tool already accepts.

The present loop spells each hyphen out as a comparison of three separate bytes in one condition. Seven more characters in that style would give a condition that nobody can check against a Unicode chart. I prefer a table, kHyphens, with one UTF-8 string per line and its code point beside it. Supporting another dash later then means one more entry and no new logic.

Once the hyphens are strings, it is simpler to have the loop work on a string_view of the remaining text than on an index and three unsigned bytes. Each step takes up to three bytes from the front, compares them with the table, and removes either those three bytes or a single one. That also does away with the i += 2 that relies on the loop's own ++i.

The digit branch becomes a range comparison between kWideZero and kWideNine. This is safe because string_view compares bytes as unsigned values, and the view is at most three bytes long. Anything between EF BC 90 and EF BC 99 must therefore begin with EF BC and end in a byte from 90 to 99. The digit is the distance between the last bytes, as it is now, and that difference is 0 to 9 whether char is signed or not.

A truncated sequence at the end of the text needs no separate bounds check. When one or two bytes remain, substr returns a shorter view. It cannot equal a three-byte hyphen, and the two bytes EF BC alone sort before kWideZero, so they are copied one at a time. The present code reaches the same result through its i + 2 < text.size() test.

The signs are a different matter from the hyphens, because they stand for nothing in the number and have to disappear. I don't want halfWidthDigits to drop them, since it would then remove a 〒 in the middle of a number too, and 123〒4567 would quietly turn into a valid code. A separate helper, withoutSign, looks only at the start of the text. It takes the sign as a parameter, so the postal validator passes 〒 and the telephone validator passes ℡, and neither one accepts the other's sign.

Addresses often put a space after the sign, and with a Japanese input method that space is usually U+3000. The helper therefore skips any run of ASCII and ideographic blanks, but only after it has found the sign. A text without the sign is returned as it is, leading blanks included. That keeps the change to the forms that are wanted and doesn't turn into general trimming.

For a telephone number, ℡ 03ー1234 shows both parts together. At present the bytes of ℡, the space and the bytes of ー all survive the conversion, and the input is refused because only digits and hyphens pass. In the new code halfWidthDigits gives ℡ 03-1234, withoutSign takes off the sign and the space, and the check sees 03-1234. An input such as 0273-12 goes through both functions untouched.

A sign with nothing after it has to stay an error. For ℡ alone the helper returns an empty text, digit stays false, and the input is refused in the same way as a lone "-". For 〒 alone the digit count stays at zero, which is not a valid length. A doubled sign is refused too, because only the first is taken off and the second one reaches the check. The messages continue to quote typed, so the user sees the sign and the dash as they were entered.

The commands attach these validators with transform, so they receive the rewritten argument. What they get is still digits and ASCII hyphens, and nothing behind the validators should need to know about the new characters. The validator descriptions can also stay, since they describe the number and not its notation. The comment at the top of the source does need to mention the dashes and the signs, because it describes the conversion as covering full-width digits and hyphens.

Tests should run each entry of the hyphen table through both validators and check the rewritten argument as well as the acceptance. For the signs, I would pin down 〒123-4567, the same with an ASCII and with an ideographic blank, and ℡ before a telephone number. On the refusing side, the cases worth keeping are a sign alone, a sign in the middle, the postal sign on a telephone number, and a text that ends in the bytes EF BC. A refused argument should also still hold exactly what was typed.

@@ -1,6 +1,7 @@
 /*
  * Checks command-line words before any work is done. Two CLI11 validators first turn full-width
- * digits and hyphens into ASCII through halfWidthDigits. They then check the shape of the result
+ * digits and the dashes used as hyphens into ASCII through halfWidthDigits, and drop a leading
+ * postal or telephone sign through withoutSign. They then check the shape of the result
  * and write it back into the argument only when it passes. refuseUnknownCommand looks at the words
  * ahead of the parser for a version option or an unknown subcommand, and ends those cases with
  * status 2.
@@ -9,7 +10,9 @@
 
 #include <cmdline/arguments.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -17,36 +20,64 @@
 // Exit status for a command line the tool refuses.
 constexpr int kMisuse = 2;
 
+// What is typed or pasted for the hyphen of a number, in UTF-8.
+constexpr std::string_view kHyphens[] = {
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x83\xBC",  // U+30FC long vowel mark, the hyphen key in kana mode
+    "\xEF\xBD\xB0",  // U+FF70 half-width long vowel mark
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+};
+
+constexpr std::string_view kWideZero = "\xEF\xBC\x90";       // U+FF10
+constexpr std::string_view kWideNine = "\xEF\xBC\x99";       // U+FF19
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";      // U+3000
+constexpr std::string_view kPostalSign = "\xE3\x80\x92";     // U+3012
+constexpr std::string_view kTelephoneSign = "\xE2\x84\xA1";  // U+2121
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The full-width digits (U+FF10-FF19) and hyphens (U+FF0D, U+2212) of a
-// Japanese input method as their ASCII forms; other bytes stay as they are.
+// The full-width digits (U+FF10-FF19) and the characters of kHyphens as their
+// ASCII forms; other bytes stay as they are.
 std::string halfWidthDigits(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char a = static_cast<unsigned char>(text[i]);
-        // Only a complete three-byte sequence can match, so i+2 must still lie inside the text;
-        // the last one or two bytes are always copied as they are.
-        if (i + 2 < text.size()) {
-            const unsigned char b = static_cast<unsigned char>(text[i + 1]);
-            const unsigned char c = static_cast<unsigned char>(text[i + 2]);
-            // U+FF10-FF19 are EF BC 90-99 in UTF-8, so the last byte minus 0x90 is the digit: EF
-            // BC 93 becomes '3'.
-            if (a == 0xEF && b == 0xBC && c >= 0x90 && c <= 0x99) {
-                out += static_cast<char>('0' + (c - 0x90));
-                // Together with the loop's ++i this steps past all three bytes of the sequence.
-                i += 2;
-                continue;
-            }
-            if ((a == 0xEF && b == 0xBC && c == 0x8D) || (a == 0xE2 && b == 0x88 && c == 0x92)) {
-                out += '-';
-                i += 2;
-                continue;
-            }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Every character looked for has three bytes, so a shorter remainder matches none.
+        const std::string_view wide = rest.substr(0, 3);
+        if (std::find(std::begin(kHyphens), std::end(kHyphens), wide) != std::end(kHyphens)) {
+            out += '-';
+            rest.remove_prefix(wide.size());
+        } else if (wide >= kWideZero && wide <= kWideNine) {
+            // The ten digits differ in the last byte only: EF BC 93 becomes '3'.
+            out += static_cast<char>('0' + (wide[2] - kWideZero[2]));
+            rest.remove_prefix(wide.size());
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
         }
-        out += static_cast<char>(a);
     }
     return out;
+}
+
+// The text without a leading `sign` and the blanks after it; a text that does
+// not begin with the sign stays as it is.
+std::string withoutSign(const std::string& text, std::string_view sign) {
+    std::string_view rest = text;
+    if (rest.substr(0, sign.size()) != sign) return text;
+    rest.remove_prefix(sign.size());
+    while (true) {
+        if (rest.substr(0, 1) == " ")
+            rest.remove_prefix(1);
+        else if (rest.substr(0, kWideBlank.size()) == kWideBlank)
+            rest.remove_prefix(kWideBlank.size());
+        else
+            return std::string(rest);
+    }
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
     return CLI::Validator(
         [](std::string& typed) -> std::string {
             // The shape is checked on the ASCII form, but messages quote the text as it was typed.
-            const std::string text = halfWidthDigits(typed);
+            const std::string text = withoutSign(halfWidthDigits(typed), kPostalSign);
             std::size_t digits = 0;
             for (std::size_t i = 0; i < text.size(); ++i) {
                 if (isDigit(text[i])) {
@@ -79,7 +110,7 @@
 CLI::Validator telephoneNumberArgument() {
     return CLI::Validator(
         [](std::string& typed) -> std::string {
-            const std::string text = halfWidthDigits(typed);
+            const std::string text = withoutSign(halfWidthDigits(typed), kTelephoneSign);
             bool digit = false;
             // Any mix of digits and hyphens passes, including leading or repeated hyphens; a lone
             // "-" is refused below because it has no digit.
